The mesh code for drawings spells out several rules twice. Borders and outlines each have their own copy of collecting sides into chains and turning the chains into polylines. The closedness test and the outlines each decide for themselves whether two neighbouring triangles pass their common side in the same sense. Dropping seams and choosing a triangle's normal repeat the condition for having usable normals, and the lookup of a corner's normal is duplicated too. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Edges, outlines and the closedness result must stay exactly as they are.

This file holds four small rules, and each of them is written out in two member functions. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together: a change to one compiles and looks right while the other keeps the old behaviour.

The largest duplicate is the path from triangle sides to polylines. takeBorders and outlines both create a LineChains, run over the three sides of each triangle, ask m_sides.isFirst so that a shared side is taken once, and add the side's two nodes. Both then walk through chains.take(), look up the place of each node and collect the points in a Polyline. The only real differences are which sides qualify and where the finished lines go.

The second duplicate is subtler. encloses compares the nodes of the neighbour with those of the current side to find out whether both triangles pass it in the same sense, and returns false if they do. outlines makes the same comparison in its isTurned lambda, but accumulates the answer in a flag called sameSense. The two loops look different enough that a reader has to work out that they ask the same question.

The third and fourth concern normals. dropSeams and normalOf both test isOfTriangles together with a comparison of the sizes of normals and positions before they rely on the normals. curvature and normalOf both index the triangle list to reach the normal at a corner. The first is a precondition of the second, but today nothing in curvature says so.

I want each rule as a small free function in the file's anonymous namespace, next to endsOf and EndsHash. The alternative is a set of private member functions, but those have to be declared in the class, and the class declaration has no need to know about any of this. The functions need nothing beyond the MeshSides or the BodyMesh that they are given, so passing these as arguments is enough and also shows what each rule depends on.

For the chaining, linesAlong takes the sides and a callable that says whether a side is wanted. It keeps the isFirst test itself, because taking each side once is part of the shared rule and not of the choice. isFirst also stays the first condition, followed by the caller's own, which is the order that both functions use now. A template parameter for the callable is preferable to std::function here: the callable runs for a great many sides, and a direct call is at least as simple to write.

takeBorders then only names its condition, a side whose neighbour is MeshSides::kNone, and moves the returned lines to the end of m_edges. I could assign the result to m_edges instead, but appending is what the function does at present, and keeping that means I don't have to depend on the state in which it is called. The order of the lines is the order of chains.take() in both forms.

outlines keeps isTurned with its early return for borders and thin triangles, since that belongs to outlines alone. Its final condition combines the absence of a sharp flag with isTurned, in the same order as before, and the result of linesAlong is returned directly. Polyline's smooth member defaults to false, and linesAlong never sets it, so borders and outlines both remain not smooth.

A square made of the triangles (0, 1, 2) and (0, 2, 3) shows the border case. The diagonal between nodes 0 and 2 has a neighbour on both sides, so takeBorders skips it, and it adds the four pieces 0–1, 1–2, 2–3 and 3–0. LineChains joins them into one closed line that ends where it begins, which gives a polyline of five points. With linesAlong the same four pieces go in, in the same sequence, and the same five points come out.

For the sense of a side, take a triangle (0, 1, 2) and its side from node 0 to node 1. If the neighbour is (1, 0, 3), its sides run 1–0, 0–3 and 3–1, none of which matches, so encloses goes on to the next side and sameSense stays false. If the neighbour is (0, 1, 3), its first side matches: encloses returns false, and sameSense becomes true. isSameSense gives false and true for these two inputs. In outlines, two neighbours that both face the viewer therefore still form an outline only in the second case, because false != true is true.

The early return inside isSameSense makes no difference to the answer, since the current flag can only change from false to true. The neighbour must be a real triangle, though, because it is used as an index. Both callers already handle kNone before they reach the comparison, encloses with its continue and outlines with its return of false, and I leave those checks where they are.

The test for normals turns from a reason to give up into a positive question, so I have to negate it with care. Today the functions give up if the mesh is of triangles alone or if the sizes differ; hasExactNormals is true if the mesh is not of triangles alone and the sizes are equal. For a mesh with twelve position values and no normal values, the present condition is true because 0 differs from 12. The new function returns false, its negation is true, and normalOf still returns the facet's area vector while dropSeams still returns early. isOfTriangles is also still evaluated first.

I leave the other loops over triangles and sides alone. A general visitor for all sides is tempting, but encloses leaves its loop early with a result, and a visitor would need some protocol for stopping. That would add more machinery than the two plain for statements it replaces. The loop inside linesAlong is worth sharing because a whole rule comes with it, not merely the iteration.

Tests should pin down the results and not the helpers. Useful cases are an open square of bare triangles with its closed border, a closed body that isClosed accepts, and the same body with one triangle reversed, which must not count as closed. An outline of a round body seen from the side, and a mesh whose normals don't match its positions, would cover the rest. ModelLines passes a direction to outlines and takes the returned lines, and neither that signature nor the sequence of lines changes.

@@ -67,6 +67,49 @@
         return sum ^ sum >> 32;
     }
 };
+
+/// Whether the mesh has the normals of an exact surface, one per position. Bare triangles don't use theirs.
+bool hasExactNormals(const BodyMesh& mesh)
+{
+    return !isOfTriangles(mesh) && mesh.normals.size() == mesh.positions.size();
+}
+
+/// The normal of the exact surface at a triangle's corner. Only for a mesh that hasExactNormals.
+GkVector3d exactNormal(const BodyMesh& mesh, size_t triangle, size_t corner)
+{
+    return pointAt(mesh.normals, mesh.triangles[3 * triangle + corner]).asVector();
+}
+
+/// Whether the neighbour `other` passes a triangle's side from the same node to the same node as the triangle
+/// itself does. Neighbours pass their side in opposite senses, unless one of them is inside out.
+bool isSameSense(const MeshSides& sides, size_t triangle, size_t corner, uint32_t other)
+{
+    const uint32_t from = sides.node(triangle, corner), to = sides.node(triangle, corner + 1);
+    for (size_t k = 0; k < 3; ++k)
+        if (sides.node(other, k) == from && sides.node(other, k + 1) == to)
+            return true;
+    return false;
+}
+
+/// The sides for which `isWanted(triangle, corner)` holds, joined into lines that aren't smooth.
+template <typename Choice>
+std::vector<DrawnMesh::Polyline> linesAlong(const MeshSides& sides, const Choice& isWanted)
+{
+    LineChains chains;
+    // Triangles that share a side would add it repeatedly; isFirst picks one of them.
+    for (size_t t = 0; t < sides.triangles(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            if (sides.isFirst(t, k) && isWanted(t, k))
+                chains.add(sides.node(t, k), sides.node(t, k + 1));
+    std::vector<DrawnMesh::Polyline> lines;
+    for (const std::vector<uint32_t>& chain : chains.take()) {
+        DrawnMesh::Polyline line;
+        for (const uint32_t node : chain)
+            line.points.push_back(sides.place(node));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -106,8 +149,8 @@
 // Where a round surface consists of several faces, nobody wants to see that in a drawing.
 void DrawnMesh::dropSeams()
 {
-    // Needs one normal per position, which meshes of bare triangles don't use.
-    if (isOfTriangles(*m_mesh) || m_mesh->normals.size() != m_mesh->positions.size())
+    // How the faces bend is told by the normals of the exact surface.
+    if (!hasExactNormals(*m_mesh))
         return;
     std::unordered_map<Ends, size_t, EndsHash> middles;
     // Each smooth edge is keyed by its middle segment, and a later edge with the same middle
@@ -144,7 +187,7 @@
     GkVector3d turn, across;
     for (size_t k = 0; k < 3; ++k) {
         const uint32_t node = m_sides.node(triangle, k);
-        const GkVector3d normal = pointAt(m_mesh->normals, m_mesh->triangles[3 * triangle + k]).asVector();
+        const GkVector3d normal = exactNormal(*m_mesh, triangle, k);
         if (node == a || node == b) {
             turn = turn - normal * 0.5;
             continue;
@@ -171,19 +214,11 @@
 // A surface that is too rough to have edges still ends somewhere.
 void DrawnMesh::takeBorders()
 {
-    LineChains chains;
-    // Each side without a neighbour is taken once, as isFirst reports it, and chained. Borders are
-    // not smooth, so findSharp counts them as sharp.
-    for (size_t t = 0; t < m_sides.triangles(); ++t)
-        for (size_t k = 0; k < 3; ++k)
-            if (m_sides.isFirst(t, k) && m_sides.neighbour(t, k) == MeshSides::kNone)
-                chains.add(m_sides.node(t, k), m_sides.node(t, k + 1));
-    for (const std::vector<uint32_t>& chain : chains.take()) {
-        Polyline line;
-        for (const uint32_t node : chain)
-            line.points.push_back(m_sides.place(node));
+    // Each side without a neighbour is taken once and chained. Borders are not smooth, so
+    // findSharp counts them as sharp.
+    const auto isBorder = [&](size_t t, size_t k) { return m_sides.neighbour(t, k) == MeshSides::kNone; };
+    for (Polyline& line : linesAlong(m_sides, isBorder))
         m_edges.push_back(std::move(line));
-    }
 }
 
 void DrawnMesh::findSharp()
@@ -215,11 +250,9 @@
                 return false;
             if (other == MeshSides::kNone)
                 continue;
-            // Neighbours pass their side in opposite senses, unless one of them is inside out.
-            for (size_t l = 0; l < 3; ++l)
-                if (m_sides.node(other, l) == m_sides.node(t, k) &&
-                    m_sides.node(other, l + 1) == m_sides.node(t, k + 1))
-                    return false;
+            // Then one of the two is inside out.
+            if (isSameSense(m_sides, t, k, other))
+                return false;
         }
         // Sums each area vector against a corner, measured from node 0; this is proportional to
         // the signed enclosed volume and is positive when the triangles face outwards. An empty
@@ -234,12 +267,12 @@
 {
     constexpr double kAskew = 0.9; // More than facets of a coarse mesh turn from their corners' normals.
     const GkVector3d area = m_sides.area(triangle);
-    // Bare triangles, and meshes without one normal per position, use the facet's area vector.
-    if (isOfTriangles(*m_mesh) || m_mesh->normals.size() != m_mesh->positions.size())
+    // Without exact normals there is only the facet's area vector.
+    if (!hasExactNormals(*m_mesh))
         return area;
     GkVector3d exact;
     for (size_t k = 0; k < 3; ++k)
-        exact = exact + pointAt(m_mesh->normals, m_mesh->triangles[3 * triangle + k]).asVector();
+        exact = exact + exactNormal(*m_mesh, triangle, k);
     // The sum of the corner normals replaces a facet that turns from it by more than about 26
     // degrees (cosine 0.9). A triangle of zero area keeps its zero normal and so never faces the
     // viewer.
@@ -261,28 +294,11 @@
         const uint32_t other = m_sides.neighbour(t, k);
         if (other == MeshSides::kNone || m_sides.isThin(t) || m_sides.isThin(other))
             return false;
-        bool sameSense = false;
-        for (size_t l = 0; l < 3; ++l)
-            sameSense = sameSense || (m_sides.node(other, l) == m_sides.node(t, k) &&
-                                      m_sides.node(other, l + 1) == m_sides.node(t, k + 1));
-        return (facing[t] != facing[other]) != sameSense;
+        return (facing[t] != facing[other]) != isSameSense(m_sides, t, k, other);
     };
-    LineChains chains;
     // Sides on sharp edges are skipped because they are drawn as edges already; each inner side is
     // taken once.
-    for (size_t t = 0; t < m_sides.triangles(); ++t)
-        for (size_t k = 0; k < 3; ++k)
-            if (m_sides.isFirst(t, k) && !m_sharp[3 * t + k] && isTurned(t, k))
-                chains.add(m_sides.node(t, k), m_sides.node(t, k + 1));
-    std::vector<Polyline> lines;
-    for (const std::vector<uint32_t>& chain : chains.take()) {
-        // Outlines always stay not smooth.
-        Polyline line;
-        for (const uint32_t node : chain)
-            line.points.push_back(m_sides.place(node));
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return linesAlong(m_sides, [&](size_t t, size_t k) { return !m_sharp[3 * t + k] && isTurned(t, k); });
 }
 
 } // namespace Vs
